A hash table loses its private index for good as soon as storage is tight. A new index is requested in one size only, so a refusal leaves the table walking long chains, although a smaller index would do. A table of five million nodes that needs a new index gets none, because the preferred size is above the capacity limit. A full index is given up when no larger one fits beside it, even if one would fit in its place. Such tables should get or keep an index whenever a reasonably smaller or rebuilt one is possible. Lookup and insert results must not change.

The index is optional: when there is none, the chains are walked and the results are the same. What suffers is time, and that is why the handling of a refused allocation matters. In both `make` and `grow`, a failure to create an index ends with `ctl.IndexState = kNeverIndexed`, which is final for that table. A decision with such a lasting effect should come only after the sensible alternatives have been tried. At present they are not.

`make` counts the nodes, leaves out the one just inserted, multiplies by `kSlotsPerNode`, which is 16, rounds up to a power of two and calls `create` once. Sixteen slots per node is a comfortable choice for an index that is about to grow, but it is not a need. An index works as long as at most half of its slots are in use. `grow` already knows this kind of compromise: it asks for four times the capacity and then for twice the capacity. `make` has no such second step.

Take a table with 2,049 nodes. `nodes` is 2,048, so the present lines ask for 32,768 slots, which is 512 KB at 16 bytes per slot, plus the tails. If the host refuses that, the table is marked `kNeverIndexed`. With the new lines the next requests are for 16,384 and 8,192 slots. The last is 128 KB and still leaves three quarters of the slots free.

The second weakness needs no shortage at all. `create` returns null when `slots` exceeds `kMaxCapacity`, which is 67,108,864. A table can be large when `make` runs, because one that has lost its index gets a new one only after further growth. With 5,000,000 nodes the product is 79,999,984, which rounds up to 134,217,728. That is over the limit, so the host is never even asked and the table is never indexed again. Under the new lines the first request is for 67,108,864 slots and the next for 33,554,432, and either is ample.

The third weakness is in `grow`. Both of its requests are made while the full index still holds its storage. Suppose an index of 32,768 slots has just received entry 16,385. It occupies 512 KB, and the two requests are for 2 MB and 1 MB. If the subpool can give this index 1.2 MB in total, both are refused, and the present code then frees the 512 KB and gives up. At that moment 1 MB would be available, but nobody asks for it.

So the new `grow` goes on after `drop`: it calls `make`, which fills a new index from the chains. That is safe because the chains are the table itself and the index only records what is in them. The node that caused the growth is already the last of its bucket when it is added, so the walk finds it too. `drop` also restores `WalkedNodes`, from which `make` takes `walkedBefore_`, so that value survives the rebuild.

One could instead allocate the larger index with twice the old capacity and fill it from the chains directly. I prefer `make`, because it counts the nodes first. Other code may have added nodes that the old index does not know, and a size derived only from the old capacity might then be too small. The price is that `make` starts from its own preferred size. In the example it asks for 262,144 and 131,072 slots before it reaches 65,536. Those two extra requests are probably refused, which costs little.

The lower bound needs care. `kLeastSlotsPerNode` is 4, and the node just inserted is still left out of the count. With n counted nodes there are at least 4n slots, while up to n + 1 entries go in, and these may fill at most half of the slots. So 4n must be at least 2n + 2, which holds for every n from 1 on. `slotsForTable` never counts fewer than one node, so even the smallest table is covered. A value of 3 would fail for n = 1 but for the rounding, so I tie the constant down with a `static_assert` instead of relying on a reader to notice.

`make` and `grow` now need the same loop: start at the preferred size, halve after each refusal and stop below the least size. I put it into one helper, `createLargest`, which also applies `kMaxCapacity`. The limit is itself a power of two, so clamping to it keeps the number of slots a power of two, as `create` needs for its mask and shift. `create` is private to the class, and I do not want to touch the class declaration for this. The helper therefore takes a callable, and the two member functions pass a small lambda.

The error area deserves a look, because a refused allocation must not appear as the caller's error. Today `create` holds an `ErrorAreaKeeper` for its single attempt. With up to three attempts in a row, one keeper around the whole loop is enough and saves repeated copies of the area. It moves into `createLargest`, the only way in which `create` is now called, so the protection still covers every allocation.

There is one case where a rebuild cannot help: an index that already has `kMaxCapacity` slots. Its least larger size is over the limit, so the loop in `createLargest` makes no request. Walking more than 33 million nodes just to find that out again would be wasteful. `grow` therefore compares `range.least` with the limit and goes straight to `kNeverIndexed`. Since `drop` frees the current object, `range` is a local value and no member is read after that call.

Some limits remain on purpose. With four slots per node as the minimum, a table of more than 16,777,217 nodes still gets no new index from `make`, as today. A refusal of all the sizes also remains final. The header describes `kNeverIndexed` as the state after refused storage, and asking again at every insert would mean counting the nodes each time.

When storage is plentiful, the first request succeeds in both functions. `make` gets the same number of slots as before if that number is within the limit, and `grow` gets four times the capacity, as before. What a host can notice is limited to the shortage and very large tables: more allocation requests, and an index where there was none. The choice of a record is unaffected, since `fill` goes through the chains in order and `put` keeps the first of two equal keys.

A test should use a host that refuses requests above a given size. With 2,049 nodes of an allowed table and a limit between 128 KB plus tails and 256 KB, the table should end up indexed and valid. A second test should limit the total storage, so that growth succeeds only after the old index is freed, and then look up every key. A third should refuse everything and expect `kNeverIndexed`, correct lookups and an unchanged error area. The case of five million nodes is better checked once by hand, given the storage it needs.

@@ -11,6 +11,7 @@
 
 constexpr std::uint32_t kMaxCapacity = 0x4000000;  // a gigabyte of slots
 constexpr std::uint32_t kSlotsPerNode = 16;        // of a new index, which is about to grow
+constexpr std::uint32_t kLeastSlotsPerNode = 4;    // when there is no storage for that
 constexpr std::uint32_t kGrowth = 4;               // of a full index
 constexpr std::uint32_t kLeastGrowth = 2;          // when there is no storage for that
 
@@ -20,25 +21,67 @@
   return count;
 }
 
+// The numbers of slots that an index may get, both powers of 2: `most` if there is storage for
+// them, else half as many, and so on down to `least`.
+struct SlotRange {
+  std::uint64_t most;
+  std::uint64_t least;
+};
+
+// For an index that is filled from the chains. Such an index is made when a table exceeds a limit
+// that is a power of two. Counting the node just inserted would double the number of slots, so it
+// is left out. After deletions it may be the only node.
+SlotRange slotsForTable(MEMHashCtlBlk &ctl) noexcept {
+  // At most half of the slots may be in use, and the node left out needs one, too.
+  static_assert(kLeastSlotsPerNode >= 4);
+  const std::uint64_t nodes = std::max<std::uint64_t>(nodeCount(ctl), 2) - 1;
+  return {.most = std::bit_ceil(nodes * kSlotsPerNode),
+          .least = std::bit_ceil(nodes * kLeastSlotsPerNode)};
+}
+
+// For an index that gets the entries of a full one.
+SlotRange slotsAfter(std::uint32_t fullCapacity) noexcept {
+  return {.most = std::uint64_t{fullCapacity} * kGrowth,
+          .least = std::uint64_t{fullCapacity} * kLeastGrowth};
+}
+
 void want(const void *pWanted) noexcept {
   MEM_PREFETCH(pWanted);
   // g++ treats a function that only prefetches as one without effect and drops calls of it.
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
+// Returns the largest index of the range for which there is storage, or null when there is none for
+// the smallest one or when that would exceed the limit. `create(slots)` makes an index or returns
+// null.
+template <class Create>
+HashIndex *createLargest(const CallFrame &frame, const SlotRange &range, Create create) noexcept {
+  static_assert(std::has_single_bit(kMaxCapacity));
+  // A refused allocation does not fail the caller's request, so its error must not be recorded.
+  const ErrorAreaKeeper keeper(frame);
+  HashIndex *pIndex = nullptr;
+  std::uint64_t slots = std::min<std::uint64_t>(range.most, kMaxCapacity);
+  while (pIndex == nullptr && slots >= range.least) {
+    pIndex = create(slots);
+    slots /= 2;
+  }
+  return pIndex;
+}
+
 }  // namespace
 
+// Makes an empty index and links it to the thread. Call it through createLargest(), which keeps the
+// error area and the limit.
+// REQUIRES: `slots` is a power of 2, from 2 to kMaxCapacity.
 HashIndex *HashIndex::create(const CallFrame &frame, const MEMHashCtlBlk &ctl,
                              std::uint64_t slots) noexcept {
   ThreadArea **ppAreas = threadAreas(frame);
-  if (ppAreas == nullptr || slots > kMaxCapacity) return nullptr;
+  if (ppAreas == nullptr) return nullptr;
   const auto capacity = static_cast<std::uint32_t>(slots);
   const auto buckets = static_cast<std::uint32_t>(ctl.Max + 1);
   const auto areaLen = static_cast<std::uint32_t>(sizeof(HashIndex) + capacity * sizeof(Slot) +
                                                   buckets * sizeof(Tail));
   const auto storagePool = static_cast<std::int16_t>(ctl.SubPool);
-  // A refused allocation does not fail the caller's request, so its error must not be recorded.
-  const ErrorAreaKeeper keeper(frame);
   auto *pIndex = static_cast<HashIndex *>(functionVector().MEM_Alloc(areaLen, storagePool));
   if (pIndex == nullptr) return nullptr;
   std::memset(static_cast<void *>(pIndex), 0, areaLen);
@@ -70,11 +113,10 @@
 
 void HashIndex::make(const CallFrame &frame, MEMHashCtlBlk &ctl) noexcept {
   if (threadAreas(frame) == nullptr) return;
-  // An index is made when a table exceeds a limit that is a power of two. Counting the node just
-  // inserted would double the number of slots, so it is left out. After deletions it may be the
-  // only node.
-  const std::uint64_t nodes = std::max<std::uint64_t>(nodeCount(ctl), 2) - 1;
-  HashIndex *pIndex = create(frame, ctl, std::bit_ceil(nodes * kSlotsPerNode));
+  const SlotRange range = slotsForTable(ctl);
+  HashIndex *pIndex = createLargest(frame, range, [&frame, &ctl](std::uint64_t slots) noexcept {
+    return create(frame, ctl, slots);
+  });
   if (pIndex == nullptr) {
     ctl.IndexState = kNeverIndexed;
     return;
@@ -133,10 +175,16 @@
 }
 
 void HashIndex::grow(const CallFrame &frame, MEMHashCtlBlk &ctl) noexcept {
-  HashIndex *pLarger = create(frame, ctl, std::uint64_t{capacity()} * kGrowth);
-  if (pLarger == nullptr) pLarger = create(frame, ctl, std::uint64_t{capacity()} * kLeastGrowth);
+  const SlotRange range = slotsAfter(capacity());
+  HashIndex *pLarger = createLargest(frame, range, [&frame, &ctl](std::uint64_t slots) noexcept {
+    return create(frame, ctl, slots);
+  });
   if (pLarger == nullptr) {
-    drop(frame, ctl);
+    // There is no storage for two indexes at once. There may be enough for a larger one when this
+    // one is freed, and the chains have all that is needed to fill it. At the limit of the capacity
+    // that would be in vain.
+    drop(frame, ctl);  // frees this object
+    if (range.least <= kMaxCapacity) return make(frame, ctl);
     ctl.IndexState = kNeverIndexed;
     return;
   }
